When rows are sorted by a text field, empty or whitespace-only texts form a separate group from nulls, although both look blank on screen, so the next sort key cannot order them together. Blank texts should sort as nulls, including looked-up and calculated texts.

`textOf` returns false only when the store marks the value null or when the computed `QVariant` is invalid. An empty string therefore counts as a real text. The lookup branch makes the same distinction with `value.isValid()`: a key that finds an empty text gets an id from `idOf`, while a key that finds nothing keeps -1. The user cannot see this difference, and the program already treats the two as the same on input, since `Field::setAsString` turns empty text into null.

Take a sort by a note and then by a name, with one row holding a null note and the name "Б", and another holding the note "" and the name "А". Today `textOf` gives false for the first row and true for the second, so the notes differ and the name is never consulted: "Б" comes before "А". If `textOf` returns false for both, the notes tie and the name puts "А" first. A note of three spaces behaves the same way, because I test the trimmed text.

I put the rule in `textOf` because placing a single changed row and the full sort probably both read their values through it, and they have to rank values alike. Converting blanks to nulls in the store would alter the data, and a collator setting would not make a text equal to a null. The lookup branch calls `lookupValueOf` directly, so it needs the same test. There, an invalid `QVariant` converts to an empty string, so one blank check covers both a missing row and a blank result, and the id stays -1 in either case.

Texts with visible characters keep their leading and trailing spaces, since trimming is used only for the test. Callers will notice that `compare` now returns 0 for a null against a blank text when no other key decides, and that blanks go last with nulls in a descending sort. A test should cover stored, calculated and looked-up blanks with a second key, and check that `plan` leaves a row in place after a full sort.

@@ -60,23 +60,30 @@
     }
 }
 
+// Empty or nothing but white space: on the screen such a text looks the same as a null.
+bool isBlank(QStringView text)
+{
+    return text.trimmed().isEmpty();
+}
+
 // A text key's value: a view of the stored text, or of the value held in keep.
 bool textOf(const RowOrder::Source& source, const Field& field, int row, QString& keep, QStringView& text)
 {
-    // False means null. The view may point into keep, so keep must live as long as text is used;
-    // for a stored text keep stays null, by which fillCache tells that nothing needs saving.
+    // False means null; a blank text counts as null in the order. The view may point into keep,
+    // so keep must live as long as text is used; for a stored text keep stays null, by which
+    // fillCache tells that nothing needs saving.
     if (inStore(field)) {
         if (source.store->isNull(row, field.column()))
             return false;
         text = source.store->text(row, field.column());
-        return true;
+        return !isBlank(text);
     }
     const QVariant v = source.value(field, row);
     if (!v.isValid())
         return false;
     keep = v.toString();
     text = keep;
-    return true;
+    return !isBlank(text);
 }
 
 } // namespace
@@ -179,12 +186,12 @@
             const qint64 keyValue = source.store->number(*it, lookupKey->column());
             auto found = idOfKey.find(keyValue);
             if (found == idOfKey.end()) {
-                // A key that finds nothing is remembered too, with -1, so its rows sort as nulls
-                // and it is not looked up again.
-                const QVariant value = field.lookupValueOf(QVariant(keyValue));
+                // A key that finds nothing or a blank text is remembered too, with -1, so its
+                // rows sort as nulls and it is not looked up again.
+                QString text = field.lookupValueOf(QVariant(keyValue)).toString();
                 int id = -1;
-                if (value.isValid()) {
-                    kept.push_back(value.toString());
+                if (!isBlank(text)) {
+                    kept.push_back(std::move(text));
                     id = idOf(kept.back());
                 }
                 found = idOfKey.emplace(keyValue, id).first;
